The help of orvandel-cli lists the windows by name alone, and names such as Form1 do not tell a newcomer which window to run. The help should give each available window a line of its own, with its name and a few Spanish words on what it is for, the purposes lined up with the other explanations. The remark that letter case does not matter should stay.

PrintHelp ends its section on windows with "Ventanas: ", the text of WindowList and a remark about letter case. WindowList joins the names with ", ", so with Form1 and Form2 available the user reads "Ventanas: Form1, Form2 (los nombres de ventanas y controles, en mayúsculas o minúsculas)." The orders and options above it are each explained, but the one argument that the user has to choose is not. The canonical names are only numbered, so they give no hint about what a window computes.

The information already exists. ui::WindowPurpose returns a few Spanish words for a window name, written for the menu that opens the windows, and ui/windows.h, which declares it, also declares ui::AvailableWindows, which WindowList already calls. Taking the purposes from there keeps the help and the menu in agreement. Writing the descriptions into the help literal would create a second copy that could drift, and it could also describe a window that is not built. I also consider a separate option that prints the windows, but the help is where someone who does not know the names looks first, and it already has a section for them.

I add a helper, WindowPurposes, that returns a string as WindowList does, so it fits into the chained output of PrintHelp. I leave WindowList as it is, because the message that refuses an unknown window probably still needs the names on a single line. In the help, the remark about letter case moves into the heading, which now ends in a colon, and the windows follow one per line. A blank line still separates them from "Estado de salida". The comma-separated list disappears from the help, so anything that reads that exact sentence would notice; I consider that acceptable for text meant for people.

For alignment, the explanations of --help and --version start after 23 characters, so the purposes start there too. For Form1, the line begins with two blanks and the name, which makes 7 characters, and 16 blanks follow before the purpose. Padding by subtraction needs care because the sizes are unsigned: a prefix of 23 characters or more must not reach the subtraction, so that case gets a single blank instead. The names today are far shorter, but the guard costs little. Accented letters in a purpose cannot disturb the columns, because the purpose is the last thing on its line.

A test should ask for the help and check, for each name from ui::AvailableWindows, that one line starts with two blanks and that name and ends with the result of ui::WindowPurpose for it. It should build its expectation from those two functions and not from fixed wording, so that rewording a purpose does not break it. It should also check that the purpose starts after 23 characters for a short name such as Form1, and that the remark on letter case and the "Estado de salida" paragraph are still there.

@@ -32,6 +32,20 @@
   for (const std::string& name : ui::AvailableWindows())
     names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// One line for each available window: its name and what it is for, in the words of the menu that
+// opens it. The purposes start in the column where the help explains the orders and options.
+std::string WindowPurposes() {
+  constexpr std::size_t purposeColumn = 23;
+  std::string lines;
+  for (const std::string& name : ui::AvailableWindows()) {
+    std::string line = "  " + name;
+    // A name that reaches the column still gets one blank before its purpose.
+    line += line.size() < purposeColumn ? std::string(purposeColumn - line.size(), ' ') : " ";
+    lines += line + ui::WindowPurpose(name) + '\n';
+  }
+  return lines;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -56,9 +70,9 @@
          "  --data-dir CARPETA   carpeta de datos (libros y figuras)\n"
          "  --help               muestra esta ayuda y termina\n"
          "  --version            muestra la versión y termina\n\n"
-         "Ventanas: "
-      << WindowList()
-      << " (los nombres de ventanas y controles, en mayúsculas o minúsculas).\n\n"
+         "Ventanas (los nombres de ventanas y controles, en mayúsculas o minúsculas):\n"
+      << WindowPurposes()
+      << "\n"
          "Estado de salida: 0 terminado; 1 error interno; 2 línea de órdenes, guion o línea\n"
          "rechazados (la fila actual se guarda antes); 3 no se pudo guardar la fila actual;\n"
          "128+N terminado por la señal N, con la fila actual guardada.\n";
